The salesperson prompt understands only keys. A cashier who types a salesperson's name and accepts gets an emptied box and no explanation. A key typed without its name is accepted, yet the sale is handed an empty salesperson name.

Let the cashier type the beginning of any word of a user's name when accepting. A single match should be shown for confirmation. Several should be named in a notice together with their keys. F2 should start at the first match. Whenever the key is in the list, the sale should receive the name listed there. Known keys and Cancel keep working as today.

The prompt offers a combo of users and treats whatever its text holds as a fixed layout: `ClaveDe` takes the first six characters as the key and `NombreDe` takes everything from the eighth character as the name. That works while the text is an untouched list entry. The combo is editable, though, so the text can also be something the cashier typed, and then the layout says very little.

The first weakness is in `done`. A text that is not empty goes to `DMComun->LocalizaUsuario(ClaveDe(texto))`, and if that fails the combo is emptied and gets the focus again. So a typed name is looked up as if it were a key, fails, and disappears. This function shows no notice in that branch, so the cashier learns nothing about what was wrong.

The second weakness is in `PideVendedor`, which passes `NombreDe(texto)` to `DMVenta->AsignaVendedorVenta`. The validity check covers only the key, so a correct key with no name behind it passes, and the sale receives an empty name. The same happens with a shortened name: the text "00012  CA" has the valid key "00012" and hands over "CA". Both problems have one cause: the text is never compared with the list of users that the combo already holds.

I therefore resolve the text against the combo's own entries. `PosicionDeClave` finds the entry with a given key, and `PosicionesDeNombre` finds the entries whose name has a word, or a run of words, beginning with the typed text. `LlenaVendedores` already has a loop that does the first of these for the sale's current salesperson, so it now calls the helper. An empty key still matches no entry, which keeps the combo empty for a sale without a salesperson.

I considered a second query on the users table for the name search. The list is already loaded in full when the window opens, in key order, so a query would only repeat that work and would bring its own rules for upper and lower case. Searching the items also guarantees that whatever is found can be selected in the combo.

Matching on the beginning of any word, and not only of the whole name, matters because the combo accepts at most six typed characters. Several users can easily share their first word. The helper puts a space in front of both the name and the typed text and uses a case-insensitive `contains`, so a match can start only at a word. `simplified` keeps doubled spaces inside a name from spoiling a match on two words.

A key must keep priority over a name. `done` still calls `LocalizaUsuario` with the typed key first, and tries the name only when that call returns false, so a key accepted today is accepted on the same terms. A text that does not begin with a letter is never tried as a name. Without that rule, a mistyped key "2" would find a user called "CAJA 2", and a wrong number should be refused as it is now.

When exactly one user matches, I select that entry and leave the window open instead of closing it at once. The cashier typed only part of a name, so the full key and name should be seen before the sale is credited to somebody. The cost is one more Enter. The Enter branch in `eventFilter` removes the selection and clicks `BtnAceptar`, so that second Enter goes through the ordinary key check with a complete entry.

When several users match, picking the first would be a guess. The notice lists the entries as the combo shows them, with their keys, so the cashier can type a key next. It names at most eight and then says how many more there are, because a one-letter text could match most of the catalogue and fill the screen. The typed text stays in the box, selected, ready to be typed over.

Suppose the list holds "00012  CAJA NORTE" and "00015  CAJA SUR", and the cashier types "norte" and presses Enter. Today `ClaveDe` gives "norte", no user has that key, and the combo is emptied. With the name search, only the first entry has a word beginning that way, so the combo shows "00012  CAJA NORTE" and the next Enter assigns the key "00012" and the name "CAJA NORTE". Typing "caja" matches both entries, so the notice lists the two and the window stays open.

Now take the bare key "00012" in the same list. Today the key check passes and the sale gets "00012" with an empty name. `NombreVendedor` looks up the key in the combo and returns "CAJA NORTE" instead. If the key is valid but missing from the list, for instance because the user was created after the window opened, the function falls back to the name in the text, which is what is used now. The assignment after Cancel goes through the same function, so it gains the same correction.

Cancel does not try names. A text that is no known key is still emptied on the first Cancel, so that a second one goes through. This holds after the notice about several matches too: the kept text is cleared by the first Cancel. Proposing a user to somebody who is trying to leave would only get in the way.

F2 passes the typed text to `BuscaCatalogo` as the code where the first list begins, and a name makes a poor starting code. `ClaveInicial` keeps the typed key when it is in the list or when no name matches, and otherwise gives the key of the first matching user. Because `LlenaVendedores` orders the list by key, the other matches come after that starting point. The placeholder "Clave o nombre" tells the cashier that both are accepted, and it shows only while the box is empty.

Tests should pin down the single match that needs a second acceptance, the notice with both keys, the unknown number that is still emptied, and a bare key that stores the listed name. A case with an unknown name followed by two Cancels would protect the way out. It still has to be checked that `LocalizaUsuario` stays silent for a key that simply does not exist. Its declaration mentions only errors being shown, so it probably does, and then a typed name brings up no message of its own before the search.

@@ -4,6 +4,8 @@
  * the salesperson; otherwise a window offers a combo of users. LlenaVendedores fills that combo
  * and btnConsultaClick writes into it from the catalogue search. Both use one text layout, key
  * first and name from the eighth character, which ClaveDe and NombreDe take apart again.
+ * A typed text is a key or, when no user has that key, the beginning of a word of a name; the
+ * combo's own entries tell whose name it is and what the salesperson of a key is called.
  */
 #include "pos/sale/CvnPideVendedor.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/search/CvnBuscaCatalogo.h"
@@ -41,6 +45,83 @@
 // belongs to neither part.
 QString NombreDe(const QString& texto) { return texto.mid(7).trimmed(); }
 
+// Most users named in the notice of a name that several share.
+constexpr int kMaximoAvisados = 8;
+
+// The combo's entry with that key, -1 when there is none. An empty key matches no entry.
+int PosicionDeClave(const QComboBox* combo, const QString& clave)
+{
+    for (int i = 0; i < combo->count() && !clave.isEmpty(); ++i)
+        if (ClaveDe(combo->itemText(i)) == clave)
+            return i;
+    return -1;
+}
+
+// The combo's entries whose name has a word beginning with texto, in the combo's order. A text
+// that does not begin with a letter is a mistyped key, never the "2" of "CAJA 2".
+QList<int> PosicionesDeNombre(const QComboBox* combo, const QString& texto)
+{
+    QList<int> posiciones;
+    const QString buscado = texto.simplified();
+    if (buscado.isEmpty() || !buscado.at(0).isLetter())
+        return posiciones;
+    // The space in front of both makes a match start at a word.
+    const QString inicio = QLatin1Char(' ') + buscado;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString nombre = QLatin1Char(' ') + NombreDe(combo->itemText(i)).simplified();
+        if (nombre.contains(inicio, Qt::CaseInsensitive))
+            posiciones.append(i);
+    }
+    return posiciones;
+}
+
+// The key the catalogue search begins at: the typed one, or that of the first user with the
+// typed name when the text is no key of the list.
+QString ClaveInicial(const QComboBox* combo)
+{
+    const QString texto = combo->currentText();
+    const QString clave = ClaveDe(texto);
+    if (PosicionDeClave(combo, clave) >= 0)
+        return clave;
+    const QList<int> posiciones = PosicionesDeNombre(combo, texto);
+    return posiciones.isEmpty() ? clave : ClaveDe(combo->itemText(posiciones.first()));
+}
+
+// The name of the salesperson in the combo: the one listed for the key, however much of it the
+// text holds; the text's own only for a key that is not in the list.
+QString NombreVendedor(const QComboBox* combo)
+{
+    const QString texto = combo->currentText();
+    const int posicion = PosicionDeClave(combo, ClaveDe(texto));
+    return NombreDe(posicion < 0 ? texto : combo->itemText(posicion));
+}
+
+// Takes the combo's text as a name. The only user with it is put in the combo, to be seen and
+// accepted; several are listed with their keys in a notice. False when nobody has the name.
+bool ProponePorNombre(QComboBox* combo)
+{
+    const QString texto = combo->currentText().trimmed();
+    const QList<int> posiciones = PosicionesDeNombre(combo, texto);
+    if (posiciones.isEmpty())
+        return false;
+    if (posiciones.size() == 1) {
+        combo->setCurrentIndex(posiciones.first());
+        combo->setFocus();
+    } else {
+        QStringList renglones;
+        renglones << QStringLiteral("Varios usuarios tienen el nombre \"%1\", teclee la clave:")
+                         .arg(texto);
+        for (const int posicion : posiciones.mid(0, kMaximoAvisados))
+            renglones << combo->itemText(posicion);
+        if (posiciones.size() > kMaximoAvisados)
+            renglones << QStringLiteral("... y %1 más").arg(posiciones.size() - kMaximoAvisados);
+        RechazaCaptura(combo, renglones.join(QLatin1Char('\n')));
+    }
+    // Selected, so that another key or name can be typed over it.
+    combo->lineEdit()->selectAll();
+    return true;
+}
+
 } // namespace
 
 TFrmPideVendedor::TFrmPideVendedor(QWidget* owner) : QDialog(owner)
@@ -52,6 +133,7 @@
         FilaCombo(this, QStringLiteral("Vendedor ?"), Label1, "cmbVendedor", 300, cmbVendedor);
     cmbVendedor->installEventFilter(this);
     cmbVendedor->lineEdit()->installEventFilter(this);
+    cmbVendedor->lineEdit()->setPlaceholderText(QStringLiteral("Clave o nombre"));
     btnConsulta = new QPushButton(QStringLiteral("F2 &Busca"), this);
     btnConsulta->setObjectName(QStringLiteral("btnConsulta"));
     btnConsulta->setAutoDefault(false);
@@ -70,13 +152,9 @@
     if (DMVenta) {
         const QString actual =
             DMVenta->DataVenta->FieldByName(QStringLiteral("CodigoVendedor")).AsString().trimmed();
-        // A sale without a salesperson skips the search, so a blank code cannot match a blank
-        // entry; the combo is then emptied instead of showing the first user.
-        for (int i = 0; i < cmbVendedor->count() && !actual.isEmpty(); ++i)
-            if (ClaveDe(cmbVendedor->itemText(i)) == actual) {
-                elegido = i;
-                break;
-            }
+        // A sale without a salesperson has a blank code, which matches no entry; the combo is
+        // then emptied instead of showing the first user.
+        elegido = PosicionDeClave(cmbVendedor, actual);
     }
     if (elegido < 0)
         VaciaCombo(cmbVendedor);
@@ -86,7 +164,7 @@
 
 void TFrmPideVendedor::btnConsultaClick()
 {
-    QString codigo = ClaveDe(cmbVendedor->currentText());
+    QString codigo = ClaveInicial(cmbVendedor);
     QString descripcion;
     if (!BuscaCatalogo(0, QString(), QString(), QStringLiteral("Usuarios"),
                        QStringLiteral("fun_usuarios"), codigo, descripcion)) {
@@ -107,7 +185,8 @@
         btnConsultaClick();
         return true;
     }
-    // Enter takes the key as completed and answers at once: the editor
+    // Enter takes the key as completed, or the name as typed, and
+    // answers at once (done looks the name up): the editor
     // would spend the first Enter on accepting its completion. Keys typed
     // on the keyboard reach the combo, which hands them to its editor
     // without passing the editor's filters.
@@ -124,8 +203,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// An empty text is refused only for OK when a salesperson is required. A key that is not a known
-// user is refused for Cancel as well, but the combo is emptied then, so a second Cancel goes
+// An empty text is refused only for OK when a salesperson is required. For OK, a text that is no
+// user's key is tried as a name, and the window stays open on what was found. Any other unknown
+// key is refused for Cancel as well, but the combo is emptied then, so a second Cancel goes
 // through.
 void TFrmPideVendedor::done(int resultado)
 {
@@ -137,6 +217,9 @@
             valido = false;
         }
     } else if (!DMComun->LocalizaUsuario(ClaveDe(texto))) {
+        // The user found by name is accepted by the next OK, once the cashier has seen who it is.
+        if (resultado == 1 && ProponePorNombre(cmbVendedor))
+            return;
         valido = false;
     }
     if (!valido) {
@@ -179,8 +262,9 @@
     forma.cmbVendedor->setFocus();
     const bool aceptado = ui::RunModal(forma) == 1;
     const QString texto = forma.cmbVendedor->currentText();
-    // The combo's text is assigned after Cancel too. An empty combo gives an empty key and name.
-    DMVenta->AsignaVendedorVenta(ClaveDe(texto), NombreDe(texto));
+    // The combo's salesperson is assigned after Cancel too, with the name the list has for the
+    // key. An empty combo gives an empty key and name.
+    DMVenta->AsignaVendedorVenta(ClaveDe(texto), NombreVendedor(forma.cmbVendedor));
     // When no salesperson is required, Cancel also counts as success for the caller.
     return aceptado || !requerido;
 }
